The test for the per-frame byte limit checks a 40-byte message in mode 1. The limit differs between modes, so a wrong limit in mode 0 or mode 2 goes unnoticed there. Cover all three modes, including one where the message fits whole.

ByteLimitOfTheModeEndsALongFrame sends one 40-byte frame from 190 to 440 with the units in TwoUnits, and runs the card in mode 1. It expects five header fields, 32 data fields and one end field with status 0xA5, which marks the missing bytes. The limit is a property of the mode, but the test uses a single mode, so it cannot tell a limit looked up per mode from a fixed 32. It also has no counterpart where the same message fits and the end field is clean.

I keep the 40-byte message and run it through a small table of modes, each with its expected number of data fields and its end status. The bus timing table gives limits of 16, 32 and 128 bytes for modes 0, 1 and 2, so 40 bytes are too many for the first two modes and fit in the third. Sending more than 128 bytes in mode 2 would test that limit directly, but I would first have to check that a scenario line accepts so much data. The 40-byte frame already shows that mode 2 does not stop at 16 or 32. The scenario text has to name its own mode, so I build it from the case instead of using TwoUnits, and leave out the absent unit 1A0, which this frame never addresses.

In mode 1 the result stays at 38 fields ending in 0xA5. In mode 0, which the present lines never run, the test now expects 5 + 16 + 1 = 22 fields, again ending in 0xA5. In mode 2 it expects 5 + 40 + 1 = 46 fields ending in 0x25, the same end status without the error bit 0x80. The length field must read 40 in every mode, because it announces the whole message even when the frame is cut.

The collection window of 100000 us is still enough. Mode 0 is the slowest, and by the timing table its header and 16 bytes take about 33 ms. A SCOPED_TRACE with the mode shows which case fails. The opening comment of the file lists what the tests cover, so I mention the byte limits there next to the timing of the modes.

@@ -1,4 +1,4 @@
-// The simulated bus as the card records it: field encoding, timing of the modes, errors,
+// The simulated bus as the card records it: field encoding, timing and byte limits of the modes, errors,
 // retries, arbitration, replies, overflow, external trigger, noise and the raw field list.
 #include <algorithm>
 #include <cmath>
@@ -114,16 +114,25 @@
 
 TEST(BusFrames, ByteLimitOfTheModeEndsALongFrame)
 {
+    struct Case {
+        unsigned mode;
+        std::size_t bytes;        // data fields recorded of the 40 bytes
+        std::uint16_t endStatus;  // end field, marked as an error when bytes are missing
+    } cases[] = {{0, 16, 0xA5}, {1, 32, 0xA5}, {2, 40, 0x25}};
     std::string data;
     for (int i = 0; i < 40; ++i)
         data += " 5A";
-    auto card = Card(std::string(TwoUnits) + "every 1000 from 190 to 440 data" + data + " count 1\n");
-    CardAccess a(*card);
-    a.run(1);
-    const Fields f = a.collectUntil(100000);
-    ASSERT_EQ(f.size(), 5u + 32u + 1u);  // mode 1 carries 32 bytes, then the frame ends
-    EXPECT_EQ(f[4].value, 40);
-    EXPECT_EQ(f.back().status, 0xA5);  // end field, marked as an error: bytes are missing
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto card = Card("mode " + std::to_string(c.mode) + "\nunit 190 head\nunit 440 amp\n" +
+                         "every 1000 from 190 to 440 data" + data + " count 1\n");
+        CardAccess a(*card);
+        a.run(c.mode);
+        const Fields f = a.collectUntil(100000);
+        ASSERT_EQ(f.size(), 5u + c.bytes + 1u);
+        EXPECT_EQ(f[4].value, 40);  // the length field gives the whole message in any mode
+        EXPECT_EQ(f.back().status, c.endStatus);
+    }
 }
 
 TEST(BusFrames, ArbitrationBroadcastFirstThenLowerMaster)
